An indirect call, where the first argument holds the id of the function to run, only reaches scripts. Passing the id of a builtin or an extension function fails, although a direct call accepts both. Indirect calls should run those functions too, with script ids working as before.

In `DoCall`, an id equal to `FUNCTION_ID_SCRIPT_INDIRECT` takes the real target from the first argument. It converts that value with `RValue_ToInt32`, releases the item and moves `sp` past it. After that there is only one route: `VM_CallScript` on `Script_Data(function - FUNCTION_ID_SCRIPT_BASE)`. The checks that send an id to `CallExtension` or `CallBuiltin` come later in the same case, and the indirect path returns before reaching them. An id that works when written directly in the call therefore stops working once it is held in a value.

The id ranges are distinct: builtins use their table index, scripts start at 100000 and extension functions follow 500000. Take an indirect call with three arguments whose first is 12, and assume builtin 12 exists. Today the code looks up script -99988, which is probably null and so reported as a non-existent script. With the change, `CallBuiltin` receives index 12 and the two remaining arguments. If the first argument is 500003, today's lookup is for script 400003, whereas the new path calls extension function 3.

I put the choice in a small helper, `CallIndirect`, instead of letting the indirect case fall through to the direct checks. Falling through would send negative ids and unused low ids to `CallBuiltin`, which would probably change the error that a bad id gives. The helper picks a builtin only when the id is at least 0 and below `Function_Count()`, and an extension function only above `FUNCTION_ID_EXTENSION_BASE`, the same bound the direct call uses. Everything else still goes to the script lookup, including a first argument that is itself the indirect id, so nothing recurses.

An indirect call without arguments keeps its null script call. With the id as its sole argument, the target gets a count of 0. Because the id item is released before the target runs, the result should replace the remaining arguments just as in a direct call. Tests should pin down a builtin and an extension function called with and without further arguments, a script id, and an unused id that still reports the script error. The id description in `Function.h` mentions only scripts for 499999, so it will be narrower than the behaviour.

@@ -342,6 +342,17 @@
 
 namespace {
 
+// Calls the function whose id the first argument of an indirect call held: a
+// builtin, an extension function, or else a script (an id that names nothing
+// is a missing script). The argc arguments at sp are those after the id.
+uint8_t* CallIndirect(int32_t function, int32_t argc, uint8_t* sp, VMExec* exec)
+{
+    if (function >= 0 && function < Function_Count()) return CallBuiltin(function, argc, sp, exec);
+    if (function > FUNCTION_ID_EXTENSION_BASE)
+        return CallExtension(function - FUNCTION_ID_EXTENSION_BASE, argc, sp, exec);
+    return VM_CallScript(Script_Data(function - FUNCTION_ID_SCRIPT_BASE), argc, sp, exec, nullptr, nullptr);
+}
+
 // Damaged code may call with more arguments than the stack holds.
 bool ArgumentsFit(VMExec* exec, const uint8_t* sp, int64_t items)
 {
@@ -360,16 +371,15 @@
     case VM_TYPE_INT: {
         int32_t function = VM_Load<int32_t>(operand);
         if (function >= FUNCTION_ID_SCRIPT_BASE && function <= FUNCTION_ID_EXTENSION_BASE) {
-            int32_t count = argc;
             if (function == FUNCTION_ID_SCRIPT_INDIRECT) {
-                if (count == 0) return VM_CallScript(nullptr, 0, sp, exec, nullptr, nullptr);
+                if (argc == 0) return VM_CallScript(nullptr, 0, sp, exec, nullptr, nullptr);
                 RValue first = VM_LoadValue(sp);
                 function = RValue_ToInt32(&first);
                 VM_ReleaseItem(sp);
                 sp += kItem;
-                --count;
+                return CallIndirect(function, argc - 1, sp, exec);
             }
-            return VM_CallScript(Script_Data(function - FUNCTION_ID_SCRIPT_BASE), count, sp, exec, nullptr, nullptr);
+            return VM_CallScript(Script_Data(function - FUNCTION_ID_SCRIPT_BASE), argc, sp, exec, nullptr, nullptr);
         }
         if (function > FUNCTION_ID_EXTENSION_BASE)
             return CallExtension(function - FUNCTION_ID_EXTENSION_BASE, argc, sp, exec);
